The header comment of the index store benchmark sets a target: storing the sample day takes at most twice as long as isql-fb. Nothing in the program applies it, so the reader has to divide two reported times by hand, and a script cannot notice a miss. After a run that measured both sides, print both times, their ratio and the verdict on stderr. With `--check_target`, the exit code should be 1 when the target is missed or cannot be judged. A store that reports failures must skip its benchmark with the reason, because its time is meaningless.

The header comment states a pass criterion: storing takes at most twice as long as isql-fb. `main` does nothing with it. It runs the benchmarks, shuts the library down and returns 0, whatever the two times were. The criterion therefore depends on somebody reading the output and dividing one number by the other, and a regression past the factor of two leaves no trace in the exit code.

There is a second gap on the store side, and it matters as soon as a verdict is given. The loop takes only `.inserted` from the result of `storeDayIndices` and drops the rest. `StoreResult` also carries `failures` and `failedToStore()`, and these tell whether an insert or the commit went wrong. Suppose a commit fails and 0 rows are kept. Today the iteration still counts as an ordinary time, and the only hint is a `rows` counter of 0. A store that gave up early could even look fast and pass the target.

The first question is where the times should come from. One way is a custom reporter that picks the two results out of the library's run reports. I decide against it because passing my own display reporter would take over the output format the user selected, and I would also have to recognise benchmarks by their decorated names and tell single runs from aggregates. Reading a steady clock around the same work needs only the standard library and leaves the library's own report alone.

The clock has to cover what the benchmark timer covers. On the store side I start it right after `ResumeTiming` and read it before the `PauseTiming` that precedes `disconnect`, so the database copy, the connection and the disconnection stay out. On the isql-fb side I start it just before `isql.start` and read it once `waitForFinished` returns, so process start and attachment stay in, as the header comment says they should. The differences from the library's figures should be tiny compared with times in milliseconds.

Each side keeps one sample per iteration, across all repetitions, and is summarised by its median. Disk work and process starts tend to have outliers, and a mean over five iterations follows them. As an invented example, take store samples of 300, 310, 290, 305 and 900 ms, and isql-fb samples of 160, 170, 150, 165 and 155 ms. The medians are 305 and 160, the ratio is about 1.91, and the target is met. The store's mean would be 421 ms, which gives about 2.63 against 160 and a miss caused by one slow iteration.

With the present lines, that example produces two separate results and exit code 0. With the new lines, stderr also gets a line with 305.0 ms, 160.0 ms, ratio 1.91, the limit 2.00 and the word met, and the exit code is 0 with or without the option. If the store's median were 336 ms, the ratio would be 2.10 and the line would say missed. The exit code would then be 1 with `--check_target` and still 0 without it.

I keep the exit code unchanged by default on purpose. People run this program to look at numbers, often on a busy machine, and a plain run that suddenly ends with 1 would break scripts that expect 0. The printed line is useful to everybody, whereas the failing exit code is something a caller should ask for. The line goes to stderr because stdout may carry the library's JSON or CSV output, and an extra line there would spoil it for a parser.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, since that call treats whatever is left as an error and `main` returns 1. I take it after `Initialize`, compact the remaining arguments and lower `argc`. A misspelt option such as `--check_targets` is not an exact match, so it stays in the list and is still reported as unknown. The comment above that check says that everything left over after `Initialize` is unknown, which is no longer quite true, so it needs rewording.

A filter can leave one side unmeasured. Without the option nothing is printed in that case, because somebody who runs only the comment look-up did not ask about the target. With the option, a missing side has to count as a failure: a check that passes without having compared anything would be worse than no check. The message then says that the target is not checked, and the exit code is 1.

Failures inside a benchmark need the same care. With several repetitions, one may fail while others leave good samples, and judging from the survivors would hide the failure. Each side therefore carries a `failed` flag, set together with `SkipWithError` through a small helper, and a failed side has no median. The helper covers a connection that fails, a store that reports failures, a script that cannot be written and an isql-fb run that does not finish cleanly.

For the store failure, I check `failedToStore()` after the timer is paused and the database is disconnected, then skip with the joined `failures` texts and leave the loop. Rows refused as already stored are not failures by the definition in `StoreResult`, so they do not trip this check. `inserted` is still overwritten in each successful iteration, so the `rows` counter keeps its meaning of one run's rows.

The isql-fb condition changes shape slightly. The wait and the exit code are tested in one expression today, and I need the clock read between them. I hold the result of `waitForFinished` in a variable, read the clock, and then test the same two things in the same order. The two-minute limit and the error text stay as they are, and only a run that passes both tests contributes a sample.

The comparison uses the unrounded ratio with `<=`, because the target says at most twice. Exactly 2.0 is met. A ratio of 2.004 is missed although it prints as 2.00, which is acceptable since the verdict stands beside it. An even number of samples takes the mean of the two middle ones, so 290, 300, 310 and 320 give 305.

The things to verify by running the program are the exit codes and the streams. A full run with the option should end with 0 or 1 in agreement with the printed verdict. A run filtered to one side should end with 1 with the option, and with 0 and no target line without it. An unknown argument should still end the program with 1 before anything is measured, and JSON on stdout should still parse. The verdict itself depends on the machine, so I would not pin a particular ratio.

@@ -4,9 +4,13 @@
 // embedded engine and a fresh database each time. The yardstick, measured in the same
 // run: the same rows inserted in one transaction by Firebird's own isql-fb from a
 // script of INSERT statements (its start and attachment included). Target: storing
-// takes at most twice as long as isql-fb.
+// takes at most twice as long as isql-fb. A run that measured both prints the two medians,
+// their ratio and the verdict on stderr. With --check_target the program also ends with 1
+// when the target is missed, or when it cannot be judged because a side failed or was
+// not run.
 //
 //   build/bench/IndexStoreBench --benchmark_repetitions=5 --benchmark_report_aggregates_only
+//   build/bench/IndexStoreBench --check_target
 
 #include "base/SharedFiles.h"
 #include "analysis/RaceEvaluation.h"
@@ -26,8 +30,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace corvane;
 
@@ -79,6 +88,85 @@
     } catch (const ConversionError&) {
         return std::nullopt;
     }
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The most the store may take, as a multiple of isql-fb's time for the same rows.
+constexpr double kTargetRatio = 2.0;
+constexpr const char* kCheckTargetFlag = "--check_target";
+
+// One side of the comparison: the timed part of each iteration, over all repetitions.
+struct TimedSide {
+    std::vector<double> milliseconds;
+    bool failed = false;  // something went wrong in a run, so the side has no valid time
+
+    // The median, which a single slow iteration does not move; nullopt when the side failed or
+    // was not run.
+    std::optional<double> median() const
+    {
+        if (failed || milliseconds.empty())
+            return std::nullopt;
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+struct TargetTimes {
+    TimedSide store;
+    TimedSide isql;
+};
+
+TargetTimes& targetTimes()
+{
+    static TargetTimes times;
+    return times;
+}
+
+double millisecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Skips the benchmark and rules its side out of the comparison, whatever other repetitions gave.
+void skipFailed(benchmark::State& state, TimedSide& side, const QByteArray& reason)
+{
+    side.failed = true;
+    state.SkipWithError(reason.constData());
+}
+
+// Prints how the two sides compare and returns whether the target is met. It goes to stderr,
+// because stdout may carry the results as JSON or CSV. A comparison that cannot be made is
+// mentioned only when it was asked for.
+bool reportTarget(bool asked)
+{
+    const std::optional<double> store = targetTimes().store.median();
+    const std::optional<double> isql = targetTimes().isql.median();
+    if (!store || !isql) {
+        if (asked)
+            std::fprintf(stderr, "target: not checked, the store and isql-fb must both run without a failure\n");
+        return false;
+    }
+    const double ratio = *store / *isql;
+    const bool met = ratio <= kTargetRatio;
+    std::fprintf(stderr, "target: store %.1f ms, isql-fb %.1f ms (medians), ratio %.2f of at most %.2f: %s\n",
+                 *store, *isql, ratio, kTargetRatio, met ? "met" : "missed");
+    return met;
+}
+
+// Removes flag from the arguments; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
 }
 
 Fixture& fixture()
@@ -149,7 +237,7 @@
         IndexDatabase db;
         const QString folder = f.freshDataFolder();
         if (!db.connect(folder, DeploySettings())) {
-            state.SkipWithError(db.lastError().toUtf8().constData());
+            skipFailed(state, targetTimes().store, db.lastError().toUtf8());
             break;
         }
         NullProgress progress;
@@ -161,14 +249,23 @@
         callbacks.showRememberedRace = [&](int r) { evaluate(f.store, r); };
         state.ResumeTiming();
 
-        // Overwritten in each iteration, so the counter reports the rows of one run and not a
-        // total.
-        inserted = db.storeDayIndices(f.store, callbacks, progress).inserted;
+        const SteadyClock::time_point start = SteadyClock::now();
+        const StoreResult stored = db.storeDayIndices(f.store, callbacks, progress);
+        const double elapsed = millisecondsSince(start);
 
         // Disconnecting is not timed. The timer is started again afterwards because the next
         // iteration begins by pausing it.
         state.PauseTiming();
         db.disconnect();
+        // A failed store may have done only part of the work, so its time says nothing.
+        if (stored.failedToStore()) {
+            skipFailed(state, targetTimes().store, stored.failures.join(QStringLiteral("; ")).toUtf8());
+            break;
+        }
+        // Overwritten in each iteration, so the counter reports the rows of one run and not a
+        // total.
+        inserted = stored.inserted;
+        targetTimes().store.milliseconds.push_back(elapsed);
         state.ResumeTiming();
     }
     state.counters["races"] = f.store.raceCount;
@@ -187,7 +284,7 @@
     {
         QFile file(scriptPath);
         if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the isql script");
+            skipFailed(state, targetTimes().isql, "cannot write the isql script");
             return;
         }
         file.write(f.script.toUtf8());
@@ -200,6 +297,7 @@
         QProcess isql;
         state.ResumeTiming();
 
+        const SteadyClock::time_point start = SteadyClock::now();
         // With -bail the first failing statement ends the run with an error, so a partly inserted
         // set is not taken for a result. The character set matches the UTF-8 in which the script
         // was written.
@@ -208,10 +306,13 @@
                                                QStringLiteral("-i"), scriptPath, database});
         // The wait ends after two minutes. It also returns false when the program could not be
         // started, so a missing isql-fb skips the benchmark.
-        if (!isql.waitForFinished(120000) || isql.exitCode() != 0) {
-            state.SkipWithError(("isql-fb failed: " + isql.readAllStandardError()).constData());
+        const bool finished = isql.waitForFinished(120000);
+        const double elapsed = millisecondsSince(start);
+        if (!finished || isql.exitCode() != 0) {
+            skipFailed(state, targetTimes().isql, "isql-fb failed: " + isql.readAllStandardError());
             break;
         }
+        targetTimes().isql.milliseconds.push_back(elapsed);
     }
     state.counters["rows"] = static_cast<double>(f.rows.size());
 }
@@ -275,11 +376,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed the benchmark flags, so what is left over is unknown and ends
-    // the program before anything is measured.
+    const bool checkTarget = takeFlag(argc, argv, kCheckTargetFlag);
+    // Initialize has already removed the benchmark flags and takeFlag this program's own, so what
+    // is left over is unknown and ends the program before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    const bool targetMet = reportTarget(checkTarget);
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed target changes the exit code only on request, so a plain run stays a measurement.
+    return checkTarget && !targetMet ? 1 : 0;
+}
